`wirevane-cli counters` prints only the running totals of the IP, ICMP, TCP and UDP counters, which say little about what is happening now. To see which counters are moving, someone has to run it twice and subtract by hand, and that goes wrong once a 32-bit value turns negative.

Add `--interval SECONDS` (1 to 3600), which also shows how much each counter changed over that time, in text and in JSON, for this machine and with `--agent`. Add `--changed`, which keeps only the counters that moved and is a usage error without `--interval`. Output without the new options stays as it is.

Today `counters` builds four lists, `TIpStats`, `TIcmpStats`, `TTCPStats` and `TUdpStats`, goes through them once, calls `Value()` on each counter and prints a name and a number. That is one look at running totals. A total of 48210 received segments does not tell me whether the machine is busy or idle, and a non-zero error counter does not tell me whether the errors are old or still arriving.

The workaround is to run the command twice and compare the two tables. Besides being tedious, this is easy to get wrong, because the values are 32-bit counters printed as signed numbers. A counter that reads 2147483647 and then advances by ten prints as -2147483639. Subtracting the printed numbers gives -4294967286, when the true change is 10. The command knows the width of the value, so it is the right place to do the subtraction.

I want `--interval SECONDS` to read every counter, wait, read every counter again and show the change next to the value. `TNetstatCounterObject` is documented as reading live from the agent at every `Value()`, so a second call on the same object is a fresh reading. I therefore do not need new lists or new links for the second pass. With `--agent`, both passes go through the one `SnmpClient` that the loader already shares.

The present loop mixes reading with formatting, because it fills the JSON array and the table rows in the same step as the call to `Value()`. Two passes do not fit into that shape, since nothing can be formatted until the second reading is done. I split it into a list of readings, a function that fills it, a function that reads again, and one formatter each for JSON and text. A reading holds the group name, a pointer to the counter, the value and the change. The pointer is safe because the lists own the counters and are local variables that outlive the readings.

The alternative is to keep the loop and run it twice into two sets of rows, then match the rows up afterwards. That means parsing numbers back out of strings or keeping parallel arrays, and it leaves the formatting repeated. Keeping the counter pointer in the reading removes the matching altogether, because the second value lands in the same element as the first.

For the subtraction, I convert both values to `quint32`, subtract, and convert the result to `qint32`. For 2147483647 followed by -2147483639 this gives 10. For -3 followed by 4, where the counter passes zero, it gives 7. Subtracting the signed values directly would overflow in the first case, which is undefined behaviour in C++.

The result stays signed on purpose. The MIB-II groups also contain objects that are not counters in the strict sense, and the tcp group probably includes the number of established connections, which can fall. If such a value goes from 12 to 9, the change should read -3 and not 4294967293. The price is that an advance of 2^31 or more within one interval would appear negative. With a maximum of 3600 seconds, that takes close to 600,000 events per second sustained for the whole hour, so I accept the limit and keep the maximum there.

The timing needs some care for a remote host, where each counter costs a request. If I simply slept after the first pass, the time between the two readings of one counter would be the interval plus roughly the duration of a whole pass. So I take a steady clock time before the first reading and sleep until that time plus the interval. When both passes take about as long, each counter is then measured over about the requested time. If the first pass alone takes longer than the interval, `sleep_until` returns at once and the second pass starts straight away. The steady clock also keeps an adjustment of the system time from stretching or shortening the wait.

`--changed` belongs with this, because most counters do not move in a few seconds and the interesting rows get lost among zeros. It removes every reading whose change is zero before anything is printed. Without `--interval` there is no change to filter on, so I treat that combination as bad usage, with a message and exit code 2. Ignoring the option would print the full list and suggest that everything in it had moved.

The interval itself is parsed with `intOption`, which already reports a value outside the range in the form the other commands use and leaves the variable alone when the option is absent. A starting value of 0 can therefore stand for a single reading, because the smallest accepted interval is 1. I put the call in its own condition right after the one with `noPositional` and `agentOptions.read`, and each returns 2 at once, so only the first failing check prints its message.

In the output, the text table gains a CHANGE column with an explicit sign. A counter that goes from 100 to 107 shows 107 and +7, and one that stands still shows +0. In JSON each object gains a `change` number beside `group`, `name` and `value`, and `value` is the later reading. When `--changed` leaves nothing, the text form says that no counter changed, so the user does not face a bare header. The JSON form prints an empty array, which a script can handle without a special case.

Without `--interval`, the output has to stay as it is. The formatters add the extra column and the extra field only when they are told that a change was measured. The same counter at 100 then gives the NAME and VALUE columns, or an object with `group`, `name` and `value`, exactly as now. The groups also keep their order of ip, icmp, tcp and udp, and the counters keep their order within each list.

Failures need no new handling. If the agent stops answering during the second pass, `Value()` throws, the existing handler for `EngineException` prints the message, and the command returns 1. Nothing has been written to standard output by then, because printing starts only after both passes are complete. I think that is better than a table in which some rows have a change and others do not.

Tests should pin down that the plain command prints the same columns and JSON fields as before, and that `--interval 1 --json` adds a numeric `change` to every object. They should also check exit code 2 for `--interval 0`, for `--interval 3601`, for text that is not a number, and for `--changed` alone. With `--changed`, each object that remains must have a non-zero `change`. The wrap from 2147483647 needs an agent with scripted values, for example behind `--agent`, because a live machine will not produce it on demand.

@@ -3,7 +3,8 @@
  * shared AgentOptions. With an --agent it reads another host: connections and walk hand off to the
  * remote functions, while counters reads through a remote loader. Without one it reads this
  * machine through an AgentLoader chosen by --source. A failure signalled by EngineException
- * becomes exit code 1, and bad usage becomes 2.
+ * becomes exit code 1, and bad usage becomes 2. With --interval, counters reads every counter
+ * twice and also shows how much each one changed in between.
  */
 #include "app/cli/AgentOptions.h"
 #include "app/cli/CliSupport.h"
@@ -20,7 +21,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace wv::cli {
 
@@ -49,6 +52,75 @@
         return false;
     }
     return true;
+}
+
+using CounterGroup = std::pair<const char *, TCounterList *>;
+
+// One counter with its latest value and, once it was read twice, the change between the readings.
+// The counter belongs to its list, which must outlive the reading.
+struct CounterReading
+{
+    QLatin1String group;
+    TNetstatCounterObject *counter;
+    qint32 value;
+    qint32 change;
+};
+
+// Reads every counter of the groups once; the readings keep the groups and counters in list order.
+QList<CounterReading> readCounters(std::initializer_list<CounterGroup> groups)
+{
+    QList<CounterReading> readings;
+    for (const auto &[group, list] : groups) {
+        for (int i = 0; i < list->Count(); ++i) {
+            TNetstatCounterObject *c = list->Counters(i);
+            readings.append(CounterReading{QLatin1String(group), c, c->Value(), 0});
+        }
+    }
+    return readings;
+}
+
+// Waits until the given time, then reads each counter again. The difference is taken modulo 2^32,
+// so a counter that passes 2^31 or wraps to 0 still gives its true advance; read as signed, it
+// also shows a value that went down, such as a number of open connections.
+void measureChanges(QList<CounterReading> &readings, std::chrono::steady_clock::time_point when)
+{
+    std::this_thread::sleep_until(when);
+    for (CounterReading &r : readings) {
+        const quint32 before = quint32(r.value);
+        r.value = r.counter->Value();
+        r.change = qint32(quint32(r.value) - before);
+    }
+}
+
+// An array keeps the order of the readings. Values are 32-bit signed and printed as read.
+QJsonArray countersJson(const QList<CounterReading> &readings, bool withChange)
+{
+    QJsonArray doc;
+    for (const CounterReading &r : readings) {
+        QJsonObject object{{QStringLiteral("group"), r.group},
+                           {QStringLiteral("name"), r.counter->Name()},
+                           {QStringLiteral("value"), r.value}};
+        if (withChange)
+            object.insert(QStringLiteral("change"), r.change);
+        doc.append(object);
+    }
+    return doc;
+}
+
+// The same readings as a table; a change always carries its sign ("+7", "-3", "+0").
+QString countersText(const QList<CounterReading> &readings, bool withChange)
+{
+    QStringList header{QStringLiteral("NAME"), QStringLiteral("VALUE")};
+    if (withChange)
+        header.append(QStringLiteral("CHANGE"));
+    QList<QStringList> rows;
+    for (const CounterReading &r : readings) {
+        QStringList row{r.counter->Name(), QString::asprintf("%d", r.value)};
+        if (withChange)
+            row.append(QString::asprintf("%+d", r.change));
+        rows.append(row);
+    }
+    return formatTable(header, rows);
 }
 
 QString oidText(const Oid &oid)
@@ -202,9 +274,18 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Shows the IP, ICMP, TCP and UDP counters of this machine, or of another "
-                       "host through its SNMP agent (--agent)."));
+                       "host through its SNMP agent (--agent); with --interval, also how much "
+                       "each one changes."));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print JSON."));
-    parser.addOption(json);
+    const QCommandLineOption interval(
+        QStringLiteral("interval"),
+        QStringLiteral("Read the counters twice, this many seconds apart (1 to 3600), and show "
+                       "the change of each."),
+        QStringLiteral("seconds"));
+    const QCommandLineOption changed(
+        QStringLiteral("changed"),
+        QStringLiteral("With --interval, show only the counters that changed."));
+    parser.addOptions({json, interval, changed});
     const AgentOptions agentOptions;
     agentOptions.addTo(parser);
     int code = 0;
@@ -214,6 +295,15 @@
     if (!noPositional(parser, QStringLiteral("counters")) ||
         !agentOptions.read(parser, QStringLiteral("counters"), agents))
         return 2;
+    int seconds = 0; // stays 0 without --interval: the counters are read once
+    if (!intOption(parser, interval, QStringLiteral("counters"), 1, 3600, seconds,
+                   QStringLiteral("seconds")))
+        return 2;
+    const bool onlyChanged = parser.isSet(changed);
+    if (onlyChanged && seconds == 0) {
+        err(QStringLiteral("wirevane-cli counters: --changed needs --interval\n"));
+        return 2;
+    }
     try {
         // Every counter of a remote host is read through one session.
         AgentLoader loader;
@@ -223,25 +313,23 @@
         TIcmpStats icmp(nullptr, loader);
         TTCPStats tcp(nullptr, loader);
         TUdpStats udp(nullptr, loader);
-        const std::pair<const char *, TCounterList *> groups[] = {
-            {"ip", &ip}, {"icmp", &icmp}, {"tcp", &tcp}, {"udp", &udp}};
-        QJsonArray doc; // an array keeps the groups and counters in list order
-        QList<QStringList> rows;
-        for (const auto &[group, list] : groups) {
-            for (int i = 0; i < list->Count(); ++i) {
-                TNetstatCounterObject *c = list->Counters(i);
-                const qint32 v = c->Value();
-                // Counters are read as 32-bit signed values and printed as read.
-                doc.append(QJsonObject{{QStringLiteral("group"), QLatin1String(group)},
-                                       {QStringLiteral("name"), c->Name()},
-                                       {QStringLiteral("value"), v}});
-                rows.append({c->Name(), QString::asprintf("%d", v)});
-            }
-        }
+        // The interval runs from the start of the first pass, so the time that pass takes over a
+        // slow link is not added to it.
+        const auto started = std::chrono::steady_clock::now();
+        QList<CounterReading> readings =
+            readCounters({{"ip", &ip}, {"icmp", &icmp}, {"tcp", &tcp}, {"udp", &udp}});
+        const bool measured = seconds > 0;
+        if (measured)
+            measureChanges(readings, started + std::chrono::seconds(seconds));
+        if (onlyChanged)
+            readings.removeIf([](const CounterReading &r) { return r.change == 0; });
+        // When nothing changed, JSON prints an empty array and the text form says so.
         if (parser.isSet(json))
-            printJson(QJsonDocument(doc));
+            printJson(QJsonDocument(countersJson(readings, measured)));
+        else if (onlyChanged && readings.isEmpty())
+            out(QStringLiteral("No counter changed\n"));
         else
-            out(formatTable({QStringLiteral("NAME"), QStringLiteral("VALUE")}, rows));
+            out(countersText(readings, measured));
         return 0;
     } catch (const EngineException &e) {
         err(QStringLiteral("wirevane-cli counters: %1\n").arg(e.Message()));
